When kep-plot watch cannot write a chart or a safety log file, for example because the output folder is missing, it tries again only once readings come or go. If the folder returns while the detector is silent, a wall screen keeps stale or missing files. A quiet round also makes the watch forget the trouble, so the next busy round reports it again, and the note on the folder can appear twice in one round. Unwritten files should be tried again in the next round, and each trouble told once while it lasts, with the folder note beside any failed write.

The trouble starts with the condition around `redraw` in `LiveWatch::round`. The charts and the safety log are written only when `update.changed` is true, that is, when readings came or went. Whether the previous attempt succeeded plays no part. A failed write becomes an entry in `notes`, and after that round nothing remembers that a file is still owed. The status file does not share this problem, because it is written in every round that has not been stopped.

The effect is worst when it matters most. Suppose the output folder sits on a share that is away for a moment while the last readings before a silence come in. The charts fail in that round, the share returns, and every following round is quiet. The status file is then fresh, but the charts and the safety log beside it stay old, or do not exist at all, until some reading arrives or leaves the window.

The same gap spoils the promise about notes. `lastNotes_` is replaced by the notes of the current round, and a quiet round makes no attempt at the charts, so it has no note about them. The trouble then looks as if it had gone away, although nothing has been tried. The next changed round fails in the same way, finds nothing in `lastNotes_` and tells it all again. The header promises each note once while it lasts, so this is a bug and not a matter of taste.

A smaller fault sits in the loop that fills `round.notes`. It compares each note with `lastNotes_`, but not with what the current round has already told. `drawChart` adds the folder note after every failed save, so two failing charts put the same sentence on standard error twice. Conversely, the two `catch` blocks for the status file and the safety log give only the reason and never look at the folder. A watch that writes no chart would therefore never say that the folder is missing.

Take the default options, with two charts and the safety log, and an output folder that does not exist. In the first round, which has readings, the present lines collect a reason and the folder note for each chart, one reason for the safety log and one for the status file. That makes six notes, and all six are told. With the new lines every failure brings the folder note along, so eight are collected, but only five are told: four reasons, assuming that each names its own file, and the folder note once.

Now let the second round be quiet with the folder still missing. Today only the status reason is collected, it is already known, and `lastNotes_` shrinks to that one entry. A third round with new readings then repeats the other five notes. With the new lines the second round attempts the redraw again, collects the same notes and tells none of them, and the third round is silent too. If the folder is created before the second round instead, that round writes the charts and the safety log, where today it writes only the status file.

The remedy is to carry one fact from round to round: the last redraw left something unwritten. A new member would be the obvious home, but the class declaration stays as it is, so I keep the fact in `lastNotes_`, which already holds what the last round saw. The mark is a lone line feed. Notes are sentences, so none can be equal to it, and since it is added only after `round.notes` is filled, it can never reach the output.

I considered keeping the redraw notes through quiet rounds without trying again. That would stop the repetition, but the files would stay stale and the note would outlive its cause once the folder is back. Trying again settles both: as long as the trouble lasts, the attempt produces the same notes, and when it ends, they disappear by themselves. The existing rule that a trouble which goes away and returns is told again then holds on the basis of a real attempt.

The retry writes all charts and the safety log again, not just the file that failed. The charts of one round then keep showing the same window, and `redraw` needs no list of files. The price is that one file which stays unwritable costs a full redraw in each round. A watch whose detector logs steadily already pays that price, so I accept it.

To learn whether the redraw failed, `round` compares the size of `notes` before and after the call. This works because `redraw` and `drawChart` add notes only for files that were not written. I state that condition in a comment above `redraw`, since an informational note added there later would cause endless retries. The loop that fills `round.notes` is the right place to drop repeats, because dropping them earlier could hide a failure from this comparison.

Two details need care. `round.redrawn` is documented as readings that came or went, so it keeps following `update.changed`, and a mere retry leaves it false; the status line has its own condition and is not affected. If a stop interrupts a retry before any failure, the size comparison alone would call the debt settled although later files were never reached. So a debt that existed before an interrupted redraw remains.

The folder note moves into a small helper that takes the reason, and all three failure sites use it. When the folder is fine, `outputFolderNote` returns nothing and only the reason is added, as before. The comment describing a round also has to change, because it says that the charts are written only when something changed. It currently stands above `liveOutputOf`, which it does not describe, so I put the corrected text in front of the `LiveWatch` members.

A test should run a round with readings into a missing folder and expect the folder note exactly once. A quiet round with the folder still missing should tell nothing, and so should a later round with new readings. After the folder is created, a quiet round should write the charts and both safety log files while `redrawn` stays false, and the quiet round after that should draw nothing. A case with no charts and a missing folder should still give the folder note.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Runs a round of the watch: LiveFollow reads what is new in the archive, and when something
-// changed the charts and the safety log of the trailing window are written again, followed by the
-// status file. A failure to write becomes a note and does not end the round, so the remaining
-// files still get their turn. What the last round saw, its state and its notes, is kept in the
-// object to decide what is worth saying again. The rounds must therefore go through the same
-// LiveWatch, one after another.
+// Stands in `lastNotes_` after the notes when the last redraw left a chart or a safety log file
+// unwritten, so that the next round tries again. Notes are sentences: none is a lone line feed.
+const QString redrawOwed = QStringLiteral("\n");
+
+// Notes why a file was not written and, beside the reason, what is wrong with the output folder
+// when it is missing or no folder.
+void noteUnwritten(const QString& reason, const QString& Olocval, QStringList& notes)
+{
+    notes.append(reason);
+    if (const auto folderNote = outputFolderNote(Olocval))
+        notes.append(*folderNote);
+}
+
 LiveOutput liveOutputOf(ChartKind kind)
 {
     switch (kind) {
@@ -44,6 +51,13 @@
 }
 
 } // namespace
+
+// A round of the watch: LiveFollow reads what is new in the archive, and when something changed,
+// or the last redraw could not write all its files, the charts and the safety log of the trailing
+// window are written again, followed by the status file. A failure to write becomes a note and does
+// not end the round, so the remaining files still get their turn. What the last round saw, its
+// state and its notes, is kept in the object to decide what is worth saying again and what is
+// still to be written. The rounds must therefore go through the same LiveWatch, one after another.
 
 // The slash is added so that `follow_` gets the folder as a prefix for file names. `charts` is
 // kept as a reference and must outlive this object.
@@ -72,16 +86,24 @@
     // Counted back from `t_end`, so the length stays the same: with 24 hours and a last reading 20
     // seconds ahead of `now`, both ends move 20 seconds later.
     const Instant t_start{t_end.seconds - options_.trailingSeconds};
-    if (update.changed) {
-        round.redrawn = true;
+    // Files that could not be written are tried again in quiet rounds too: the output folder may be
+    // back long before the detector logs its next reading.
+    const bool owedBefore = lastNotes_.contains(redrawOwed);
+    bool owed = owedBefore;
+    if (update.changed || owedBefore) {
+        // Says that readings came or went, which a mere retry does not.
+        round.redrawn = update.changed;
+        const auto notesBefore = notes.size();
         round.stopped = !redraw(t_start, t_end, stopAsked, notes);
+        // A retry cut short by a stop may not have reached the file it was for.
+        owed = notes.size() > notesBefore || (owedBefore && round.stopped);
     }
     // The status file is written in quiet rounds too, but not after a stop during the redraw.
     if (!round.stopped) {
         try {
             writeLiveStatus(update.present, liveOutputPath(Olocval_, LiveOutput::Status));
         } catch (const Failure& failure) {
-            notes.append(QString::fromStdString(failure.what()));
+            noteUnwritten(QString::fromStdString(failure.what()), Olocval_, notes);
         }
         round.stopped = stopAsked();
     }
@@ -90,15 +112,21 @@
     if (update.changed || lastState_ != update.present.state)
         round.statusLine = statusLineOf(update.present);
     lastState_ = update.present.state;
+    // Several files may fail with the same note, the one on the output folder: it is told once.
     for (const QString& note : notes)
-        if (!lastNotes_.contains(note))
+        if (!lastNotes_.contains(note) && !round.notes.contains(note))
             round.notes.append(note);
     // Keeps all notes of this round, not just the new ones. A trouble that lasts stays quiet, and
-    // one that goes away for a round and returns is told again.
+    // one that goes away for a round and returns is told again. The notes of a failed redraw last
+    // through quiet rounds because the redraw is tried again there.
     lastNotes_ = notes;
+    if (owed)
+        lastNotes_.append(redrawOwed);
     return round;
 }
 
+// Adds to `notes` only for files that were not written: round() takes any note added here as the
+// sign that the redraw has to be tried again.
 bool LiveWatch::redraw(Instant t_start, Instant t_end, const std::function<bool()>& stopAsked, QStringList& notes)
 {
     // Taken once, so all charts of a round show the same readings.
@@ -116,7 +144,7 @@
         writeSafetyLogFiles(follow_.safetyLog(t_start, t_end), liveOutputPath(Olocval_, LiveOutput::StopEpisodes),
                             liveOutputPath(Olocval_, LiveOutput::WarningPeriods));
     } catch (const Failure& failure) {
-        notes.append(QString::fromStdString(failure.what()));
+        noteUnwritten(QString::fromStdString(failure.what()), Olocval_, notes);
     }
     return !stopAsked();
 }
@@ -134,12 +162,8 @@
     case ChartKind::FlashMap: chart = charts_.drawFlashMap(series, t_start, t_end, FlashMapOptions{}); break;
     }
     const SaveReport report = chart->save(liveOutputPath(Olocval_, liveOutputOf(kind)));
-    // The note on the folder is looked for only after a failed save, to add to the reason given.
-    if (report.failure) {
-        notes.append(*report.failure);
-        if (const auto folderNote = outputFolderNote(Olocval_))
-            notes.append(*folderNote);
-    }
+    if (report.failure)
+        noteUnwritten(*report.failure, Olocval_, notes);
 }
 
 } // namespace kep
